In the e-mail page, the facts about one control are spread over separate id lists, the constructor, the settings read, the anonymous handling, the save check and the edit-change switch. Anyone adding or changing a field has to find all of these places, and a forgotten one still compiles and silently leaves that field without its byte limit, number range or enabling. State each control's typing limits and its conditions for being shown or enabled in a single place that the page's code works from. The page must behave exactly as it does today, including messages and limits.

The page keeps its knowledge about controls in several forms. `kTextEdits` lists the edits that share the `kTextBytes` cap, and `kMailControls` lists those that depend on a successful read. The constructor sets the other caps one by one, `ReadSettings` names the optional controls group by group, `ApplyAnonymous` has its own list of the account edits, and the edit-change branch of `OnCommand` has a `switch` over ids. `Collect` also repeats which maximum belongs to the port and which to the interval.

None of these places checks the others. Take a further receiver edit as an example. It has to go into `kTextEdits`, into `kMailControls` and into the `case` row that calls `mailpage::LimitText`. If the `case` is forgotten, the code compiles and the edit still looks limited, because the constructor caps it at 42 characters. But the model's limit is 42 bytes, so 42 characters of three bytes each would stay in the edit as 126 bytes, whereas the existing text edits are cut to 14 such characters while typing.

The cause is that the code is organised by operation, while a maintainer thinks in terms of a control. I want to turn that around: one table, `kControlRules`, with a row per control that has any rule, and operations that walk the table or look up a row. A row holds the control's id, its traits, the typing cap, what happens when its text changes, and the function or maximum that this needs.

The traits are bit flags, in the same manner as the `CtrlStyle` flags that the template code uses. A control can belong to more than one group: the sender, user and password edits depend on a read and are also switched off by anonymous sending. Flags express that directly, while a single group field per row would force me to keep a second list for the account edits.

For text changes I use a small enum, `Typing`, with four cases. `Text` applies a function from the row at once, `Number` holds the value to 0 up to the row's maximum, `Delayed` starts the health timer, and `Free` does nothing. `kServer2` is a `Free` edit on purpose: today it has a cap in the constructor but falls into the `default` of the switch, and that has to stay so. The row makes this visible, where before it could only be inferred from a missing `case`.

An alternative would be to put the actions themselves into the table as lambdas or member pointers. But `Rewrite` and the timer are private to the page, and the class declaration should not change for an internal reorganisation. Plain data plus one short `switch` in `OnCommand` needs no access from outside the class, and it keeps the table `constexpr`. The ids come from the public `Id` enum, so a table in the unnamed namespace can use them.

The subject is the one text with two steps. It needs `FilterSubject` first and `LimitText` second, because dropped characters must not use up the permitted length. I put that composition into `AllowedSubject`, so the subject's row has the same shape as the others, and the explanation of the order moves there with it. For the input "a<b", the filter drops the "<", which `kSubjectChars` does not contain, and the edit is rewritten to "ab". The present code arrives at the same text but computes it a second time for the rewrite; the new branch computes it once and reuses the result.

Numbers behave as before. If "70000" is typed into the port edit, the present `case` calls `ClampEditNumber` with 0 and `mailpage::kMaxPort`, which is 65500. The new branch makes the same call with `rule->maxNumber`, which is 65500 in the rows for `kPort` and `kPort2`. The interval row carries `mailpage::kMaxInterval`, which is 3600.

The same field also serves the refused save. `Collect` picks the id from the result and then picks the quoted maximum with the same flag a second time. With the table, the message quotes the maximum of the row it blames, so the limit applied while typing and the limit named in the message cannot drift apart within the page. For a port out of range the message data still holds "0" and "65500", and for any other remaining result it still holds "0" and "3600" with the interval's id. Both ids have rows, so dereferencing the lookup there is safe.

In `ReadSettings` I keep the host's switches written out, each with its key and its default. Putting the keys into a table as well would hide that `FUNC_Email_Test` is the only one read with `GetSwitchDefaultOn`, and `anonymousShown_` would still need its own assignment. Only the lists of ids go away: a local helper shows or hides the controls that have the given trait. Each switch is still read exactly once and in the same order.

One thing the table brings to light is that the SSL, anonymous, attachment, interval and health controls are not in `kMailControls`, so `Fill` does not disable them after a failed read. I keep it that way: their rows simply lack `NeedsRead`. Whether they should have it is a question of behaviour and does not belong in a reorganisation. The Test button is in the same position, and Refresh gets no row at all because `Fill` always enables it.

Some details need care while moving the lists. The constructor must skip rows whose `maxChars` is 0, since passing 0 to the control's `LimitText` means removing a limit, and most of those rows are not edits anyway. `OnCommand` must still return early while `rewriting_` is set, before any lookup, and must accept an id without a row. The calls to `ApplyAnonymous` must still come after the enabling by `NeedsRead`, because that enabling covers the three account edits too; the order in `Fill` does not change.

Cost is not a concern. The lookup is a linear walk over 25 rows, once per text change, and each group operation walks the same rows. A map or a sorted table would only add machinery. The table and its helpers stay in the unnamed namespace, so `NetworkPageMakers.cpp` constructs the page as before, and `FireHealthTimer`, which the page tests call, is not affected.

A test should pin down what the user sees, not the table itself. Useful checks are that a port of "70000" becomes "65500" while typing, that "a<b" in the subject becomes "ab", that a text in the second server edit is left alone, and that a change of the health interval starts the timer without rewriting the text. Beyond that, checking the anonymous box on a loaded page should disable exactly the user, password and sender edits, and a failed read should leave Save disabled and Refresh enabled. All of these hold for the present code too, which makes them a fair check that the reorganisation changes nothing.

@@ -4,7 +4,8 @@
  * fetches the records and Fill shows them; OnSave goes the other way, through Collect into record_
  * and health_. loaded_ gates editing and saving, and healthOffered_ decides whether the health
  * mail takes part in a batch. rewriting_ marks edits made by the page itself, so that OnCommand
- * does not treat them as typing.
+ * does not treat them as typing. What is particular to one control, such as its typing limits and
+ * what decides whether it is shown or enabled, stands in its row of kControlRules.
  */
 #include "controls/paramdesk/pages/CEmailPage.h"
 
@@ -127,17 +128,85 @@
   return fields;
 }
 
-// These edits share the text limit set in the constructor; the servers, ports and intervals have
-// limits of their own.
-constexpr int kTextEdits[] = {CEmailPage::kSender,    CEmailPage::kUser,      CEmailPage::kPassword,
-                              CEmailPage::kReceiver1, CEmailPage::kReceiver2, CEmailPage::kReceiver3,
-                              CEmailPage::kSubject};
-// Controls that depend on a successful read, Save among them. Refresh is left out because Fill
-// keeps it usable at all times.
-constexpr int kMailControls[] = {
-    CEmailPage::kServer,    CEmailPage::kEnable,  CEmailPage::kPort,     CEmailPage::kServer2,   CEmailPage::kPort2,
-    CEmailPage::kSender,    CEmailPage::kUser,    CEmailPage::kPassword, CEmailPage::kReceiver1, CEmailPage::kReceiver2,
-    CEmailPage::kReceiver3, CEmailPage::kSubject, CEmailPage::kSave};
+// What decides whether a control is shown or enabled; a control can have several traits.
+struct Trait {
+  static constexpr uint32_t NeedsRead = 0x01;        // enabled only after a successful read
+  static constexpr uint32_t Account = 0x02;          // disabled while sending anonymously
+  static constexpr uint32_t AnonymousSwitch = 0x04;  // shown as the host's switch says
+  static constexpr uint32_t SslSwitch = 0x08;        // likewise
+  static constexpr uint32_t IntervalSwitch = 0x10;   // likewise
+  static constexpr uint32_t TestSwitch = 0x20;       // likewise
+  static constexpr uint32_t HealthMail = 0x40;       // shown when the device offers the health mail
+};
+
+// What OnCommand does when the text of an edit changes.
+enum class Typing {
+  Free,     // nothing
+  Text,     // applies the row's function at once
+  Number,   // holds the number to 0..maxNumber at once
+  Delayed,  // clamps after a pause, because a number typed digit by digit can lie below the range
+            // until its last digit is in, and correcting it at once would disturb the typing
+};
+
+struct ControlRule {
+  int id;
+  uint32_t traits;
+  int maxChars = 0;  // caps what can be typed; 0: no cap
+  Typing typing = Typing::Free;
+  std::string (*allowed)(const std::string&) = nullptr;  // Typing::Text
+  int maxNumber = 0;                                     // Typing::Number
+};
+
+// Filtering comes before limiting, so characters that are dropped do not use up the permitted
+// length.
+std::string AllowedSubject(const std::string& text) { return mailpage::LimitText(mailpage::FilterSubject(text)); }
+
+constexpr int kServerChars = static_cast<int>(mailpage::kServerBytes);
+constexpr int kTextChars = static_cast<int>(mailpage::kTextBytes);
+constexpr uint32_t kAccountTraits = Trait::NeedsRead | Trait::Account;
+
+// Refresh has no row because Fill keeps it usable at all times.
+constexpr ControlRule kControlRules[] = {
+    {CEmailPage::kServer, Trait::NeedsRead, kServerChars, Typing::Text, mailpage::LimitServer},
+    {CEmailPage::kEnable, Trait::NeedsRead},
+    {CEmailPage::kServer2, Trait::NeedsRead, kServerChars},
+    {CEmailPage::kPort, Trait::NeedsRead, 5, Typing::Number, nullptr, mailpage::kMaxPort},
+    {CEmailPage::kPort2, Trait::NeedsRead, 5, Typing::Number, nullptr, mailpage::kMaxPort},
+    {CEmailPage::kSsl, Trait::SslSwitch},
+    {CEmailPage::kAnonymous, Trait::AnonymousSwitch},
+    {CEmailPage::kSender, kAccountTraits, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kUser, kAccountTraits, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kPassword, kAccountTraits, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kReceiver1, Trait::NeedsRead, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kReceiver2, Trait::NeedsRead, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kReceiver3, Trait::NeedsRead, kTextChars, Typing::Text, mailpage::LimitText},
+    {CEmailPage::kSubject, Trait::NeedsRead, kTextChars, Typing::Text, AllowedSubject},
+    {CEmailPage::kAttachment, Trait::AnonymousSwitch},
+    {CEmailPage::kIntervalLabel, Trait::IntervalSwitch},
+    {CEmailPage::kInterval, Trait::IntervalSwitch, 4, Typing::Number, nullptr, mailpage::kMaxInterval},
+    {CEmailPage::kIntervalUnit, Trait::IntervalSwitch},
+    {CEmailPage::kHealthEnableLabel, Trait::HealthMail},
+    {CEmailPage::kHealthEnable, Trait::HealthMail},
+    {CEmailPage::kHealthIntervalLabel, Trait::HealthMail},
+    {CEmailPage::kHealthInterval, Trait::HealthMail, 4, Typing::Delayed},
+    {CEmailPage::kHealthUnit, Trait::HealthMail},
+    {CEmailPage::kTest, Trait::TestSwitch},
+    {CEmailPage::kSave, Trait::NeedsRead},
+};
+
+// The control's row, or null when it has none.
+const ControlRule* RuleOf(int id) {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Calls apply with the id of each control that has the trait.
+template <class F>
+void ForControls(uint32_t trait, F apply) {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.traits & trait) apply(rule.id);
+}
 
 }  // namespace
 
@@ -145,12 +214,8 @@
 // number ranges on each change, and the page starts disabled because nothing has been read yet.
 CEmailPage::CEmailPage(QWidget* parent, PageContext context)
     : CParamPage(EmailTemplate(context), kDialogId, parent, std::move(context)) {
-  LimitText(kServer, static_cast<int>(mailpage::kServerBytes));
-  LimitText(kServer2, static_cast<int>(mailpage::kServerBytes));
-  for (int id : {kPort, kPort2}) LimitText(id, 5);
-  for (int id : kTextEdits) LimitText(id, static_cast<int>(mailpage::kTextBytes));
-  LimitText(kInterval, 4);
-  LimitText(kHealthInterval, 4);
+  for (const ControlRule& rule : kControlRules)
+    if (rule.maxChars > 0) LimitText(rule.id, rule.maxChars);
   // Single shot, and started again by each change of the health interval, so it expires only once
   // typing has paused for the whole delay.
   healthTimer_.setSingleShot(true);
@@ -166,23 +231,23 @@
   if (settingsRead_ || !m) return;
   settingsRead_ = true;
   const std::string section = "CfgFunction";
+  auto reveal = [this](uint32_t trait, bool shown) {
+    ForControls(trait, [this, shown](int id) { ShowItem(id, shown); });
+  };
   anonymousShown_ = m->GetSwitchDefaultOff(section, "FUNC_Email_Anony_Attach_Show") != 0;
-  ShowItem(kAnonymous, anonymousShown_);
-  ShowItem(kAttachment, anonymousShown_);
-  ShowItem(kSsl, m->GetSwitchDefaultOff(section, "FUNC_Email_SSL") != 0);
-  const bool interval = m->GetSwitchDefaultOff(section, "FUNC_Email_Interval") != 0;
-  for (int id : {kInterval, kIntervalLabel, kIntervalUnit}) ShowItem(id, interval);
+  reveal(Trait::AnonymousSwitch, anonymousShown_);
+  reveal(Trait::SslSwitch, m->GetSwitchDefaultOff(section, "FUNC_Email_SSL") != 0);
+  reveal(Trait::IntervalSwitch, m->GetSwitchDefaultOff(section, "FUNC_Email_Interval") != 0);
   // Test is the one switch that counts as on when it is not configured; the others read here
   // default to off.
-  ShowItem(kTest, m->GetSwitchDefaultOn(section, "FUNC_Email_Test") != 0);
+  reveal(Trait::TestSwitch, m->GetSwitchDefaultOn(section, "FUNC_Email_Test") != 0);
   std::vector<uint8_t> functions(2048, 0);
   // When the function list cannot be read, the health mail counts as not offered: its controls are
   // hidden and the batches leave its record out. settingsRead_ is already set by then, so later
   // loads do not ask again.
   healthOffered_ = RunRecordTask(CParamTaskDlg::kGet, mailpage::kFunctionListCommand, functions) &&
                    mailpage::HealthMailOffered(functions.data(), functions.size());
-  for (int id : {kHealthEnable, kHealthEnableLabel, kHealthInterval, kHealthIntervalLabel, kHealthUnit})
-    ShowItem(id, healthOffered_);
+  reveal(Trait::HealthMail, healthOffered_);
 }
 
 void CEmailPage::Load() {
@@ -216,7 +281,7 @@
 }
 
 void CEmailPage::Fill(bool enable) {
-  for (int id : kMailControls) EnableItem(id, enable);
+  ForControls(Trait::NeedsRead, [this, enable](int id) { EnableItem(id, enable); });
   // Stays enabled after a failed read, so the operator can try again.
   EnableItem(kRefresh, true);
   if (!enable) return;
@@ -234,7 +299,7 @@
 void CEmailPage::ApplyAnonymous() {
   const bool anonymous = IsDlgButtonChecked(kAnonymous) == 1;
   // Unchecking the box gives the account edits back only when a record is loaded.
-  for (int id : {kUser, kPassword, kSender}) EnableItem(id, loaded_ && !anonymous);
+  ForControls(Trait::Account, [this, anonymous](int id) { EnableItem(id, loaded_ && !anonymous); });
 }
 
 // Moves the controls into record_ and health_, or shows one message and returns false. The health
@@ -258,12 +323,11 @@
     error.problem = ui::FieldProblem::OutOfRange;
     error.kind = ui::FieldKind::UInt;
     // The too-long server has been dealt with above, so a result that is neither Ok nor the port
-    // is reported as the send interval. The same flag then picks the upper limit quoted in the
-    // message.
-    const bool port = result == mailpage::Result::PortOutOfRange;
-    error.id = port ? kPort : kInterval;
+    // is reported as the send interval. The upper limit quoted in the message is the one applied
+    // to that edit while typing; both edits have a row.
+    error.id = result == mailpage::Result::PortOutOfRange ? kPort : kInterval;
     error.min = "0";
-    error.max = std::to_string(port ? mailpage::kMaxPort : mailpage::kMaxInterval);
+    error.max = std::to_string(RuleOf(error.id)->maxNumber);
     ShowMessage(ui::FieldErrorText(error, translate), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
   }
@@ -347,31 +411,20 @@
 void CEmailPage::OnCommand(int id, int code) {
   if (code == kEditChange) {
     if (rewriting_) return;
-    const std::string text = GetItemText(id);
-    switch (id) {
-      case kServer:
-        if (mailpage::LimitServer(text) != text) Rewrite(id, mailpage::LimitServer(text));
+    const ControlRule* rule = RuleOf(id);
+    if (!rule) return;
+    switch (rule->typing) {
+      case Typing::Free: break;
+      case Typing::Text: {
+        const std::string text = GetItemText(id);
+        const std::string allowed = rule->allowed(text);
+        if (allowed != text) Rewrite(id, allowed);
         break;
-      case kSubject:
-        // Filtering comes before limiting, so characters that are dropped do not use up the
-        // permitted length.
-        if (mailpage::LimitText(mailpage::FilterSubject(text)) != text)
-          Rewrite(id, mailpage::LimitText(mailpage::FilterSubject(text)));
+      }
+      case Typing::Number:
+        helpers::ClampEditNumber(Item<QLineEdit>(id), 0, rule->maxNumber);
         break;
-      case kSender: case kUser: case kPassword: case kReceiver1: case kReceiver2: case kReceiver3:
-        if (mailpage::LimitText(text) != text) Rewrite(id, mailpage::LimitText(text));
-        break;
-      case kPort:
-      case kPort2:
-        helpers::ClampEditNumber(Item<QLineEdit>(id), 0, mailpage::kMaxPort);
-        break;
-      case kInterval:
-        helpers::ClampEditNumber(Item<QLineEdit>(id), 0, mailpage::kMaxInterval);
-        break;
-      // Clamping waits here, because a number typed digit by digit can lie below the range until
-      // its last digit is in, and correcting it at once would disturb the typing.
-      case kHealthInterval: healthTimer_.start(); break;
-      default: break;
+      case Typing::Delayed: healthTimer_.start(); break;
     }
     return;
   }
